When a search thread reorders its root moves by what the other threads currently have first, it ignores how many threads agree. A move that one thread prefers can end up ahead of a move that five prefer. Worse, a preferred move that already stands at the first place open to promotion is pushed back behind the others. Promoted moves should be ordered by the number of threads that have them first, with ties kept in their present order, and that first place should count too. Agreement should also be counted when there are more threads than MAX_MOVES.

promoteThreadBestMoves collects the first root move of the other threads in the plain array `others`, then walks this searcher's rootMoves and rotates each match up to `dest`. The only question it asks of a root move is whether std::find meets it somewhere in that array. If four threads have published the same move, the array holds it four times, and the search stops at the first copy. The agreement between threads is therefore read and then thrown away.

That agreement is the most useful thing the array contains. One thread with an odd first move may just be in the middle of an unsettled iteration, while several threads with the same first move are better evidence that the move deserves attention. Root moves nearer the front are searched earlier and probably with smaller reductions, so the order among the promoted moves matters as well as the fact of promotion.

The second problem is the start of the loop. `dest` begins at lines + 2, but `i` begins at dest + 1, so the root move standing exactly at `dest` is never compared with `others`. That would be harmless if the move simply stayed where it is, but the first rotation inserts another move in front of it, and each further rotation pushes it down one more place. A move that is already well placed and wanted by other threads is thus the one that loses ground.

An example shows the missing count. Take lines equal to 1 and root moves a b c d e f g h, so that the first open index is 3. One other thread has e first and two have g. The present loop lifts e to index 3 and then g to index 4, which gives a b c e g d f h. With votes counted, e goes to index 3 first, then g with two votes passes it, and the result is a b c g e d f h.

A second example shows the skipped index. With the same list, three threads have d first and one has f. Today d at index 3 is not looked at, f is rotated to index 3, and the order becomes a b c f d e g h, so the move with three supporters stands behind the move with one. Under the new loop d is examined first and stays at index 3, f is placed at index 4, and the order is a b c d f e g h.

The replacement for `others` is a small tally with one entry per distinct move and a vote count. It reads each thread's publishedBestMove once, while the tally is being built. This matters because the other threads keep publishing while this one orders its moves. If the ordering loop loaded the atomics again for each comparison, a count could change halfway through and the result would match no single set of votes. The relaxed loads stay as they are, since a stale move still changes only the order.

Keeping one entry per distinct move also changes what MAX_MOVES limits. At present it bounds the number of threads read, so helpers past that point are silently skipped. In the tally it bounds the number of different moves, and votes for a move already in the tally are counted however many threads there are. A single root cannot offer enough moves to fill the entries, but moves left over from another root could in theory do so. I therefore keep a bound check that drops a new distinct move when the array is full.

A thread that has published nothing yet holds MOVE_NONE. Today that value sits in the array and matches no real root move. I leave it out of the tally, so it takes no entry. It also means that a search without any votes, which includes the main searcher with no helpers, can return before it scans the root moves. The resulting order in that case is the same as now, because nothing would have been rotated.

For the ordering itself I considered std::stable_sort on the tail with a comparison by votes. It would give the right order, but it looks up votes for both sides of every comparison and may allocate a temporary buffer in the middle of a search. Most root moves have no votes, so inserting the few that do is a better fit. Each voted move starts at the end of the promoted group and moves forward past those with strictly fewer votes. The comparison is strict so that moves with equal votes keep the order they had in rootMoves.

The insertion still uses std::rotate, as the present code does, so the moves that are passed over slide down by one and keep their relative order. When the move is already at its destination the rotation does nothing, which is exactly what makes it safe to begin the loop at the first open index. I put the rotation in a small function because the iterator casts would otherwise hide the simple loop around it.

Several things must not change. The first lines + 2 root moves keep their places, because neither the loop index nor the destination goes below that point. If the list is no longer than that, the loop body never runs. A helper still counts the main searcher and skips itself, and the main searcher still counts only its helpers. I also keep the exact comparison of move words that std::find uses today, so what counts as the same move is unaffected.

The cost stays small. Building the tally compares each thread's move with the distinct moves found so far, and each root move is then compared with those distinct moves instead of with one array element per thread. When the threads mostly agree, that is fewer comparisons than today. The tally lives on the stack, as the array does, and nothing in this path allocates.

A test can pin this down without running a search, by creating a main searcher with parked helpers, storing chosen values in their publishedBestMove and filling rootMoves by hand. It should check the two examples above, a tie that keeps its order, a list that is too short to promote anything, and the case where all helpers hold MOVE_NONE. One call should also be made on a helper's own searcher, to confirm that the main searcher's vote counts and that the helper's own published move does not.

@@ -1,12 +1,60 @@
 #include "search/helper_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/std_thread_start.h"
 
 namespace zelto {
+
+namespace {
+
+// The first root moves of other search threads, each with the number of threads that have
+// it. Every thread is read once, so the counts stand still while the root moves are ordered.
+class BestMoveVotes {
+ public:
+  // Counts the move that `voter` has published; a thread without one does not vote.
+  void add(const Searcher& voter) {
+    const Move move = voter.publishedBestMove.load(std::memory_order_relaxed);
+    if (move == MOVE_NONE) return;
+    int i = 0;
+    while (i < count && entries[i].move != move) ++i;
+    if (i == count) {
+      // The moves of one root always fit; only stale moves of other roots could fill the array.
+      if (count == MAX_MOVES) return;
+      entries[count++] = {move, 0};
+    }
+    ++entries[i].votes;
+  }
+
+  // How many of the threads have the move first.
+  int of(Move move) const {
+    for (int i = 0; i < count; ++i)
+      if (entries[i].move == move) return entries[i].votes;
+    return 0;
+  }
+
+  bool empty() const { return count == 0; }
+
+ private:
+  struct Entry {
+    Move move;
+    int votes;
+  };
+  Entry entries[MAX_MOVES];
+  int count = 0;
+};
+
+// Moves the root move at index `from` up to index `to`; those it passes go down by one.
+void lift_root_move(std::vector<RootMove>& moves, std::size_t from, std::size_t to) {
+  const auto source = moves.begin() + static_cast<std::ptrdiff_t>(from);
+  std::rotate(moves.begin() + static_cast<std::ptrdiff_t>(to), source, source + 1);
+}
+
+}  // namespace
 
 HelperThread::HelperThread(Searcher* owner_, int index_)
     : index(index_),
@@ -101,21 +149,24 @@
 
 void Searcher::promoteThreadBestMoves(int lines) {
   // Other threads' first moves are read as they publish them; a stale one only changes the order.
-  Move others[MAX_MOVES];
-  int count = 0;
+  BestMoveVotes votes;
   const Searcher& main = owner ? *owner->owner : *this;
-  if (owner) others[count++] = main.publishedBestMove.load(std::memory_order_relaxed);
+  if (owner) votes.add(main);
   for (const HelperThread* h : main.helpers)
-    if (h->searcher.get() != this && count < MAX_MOVES)
-      others[count++] = h->searcher->publishedBestMove.load(std::memory_order_relaxed);
+    if (h->searcher.get() != this) votes.add(*h->searcher);
+  if (votes.empty()) return;
 
-  std::size_t dest = static_cast<std::size_t>(lines) + 2;
-  for (std::size_t i = dest + 1; i < rootMoves.size(); ++i) {
-    if (std::find(others, others + count, rootMoves[i].move) == others + count) continue;
-    std::rotate(rootMoves.begin() + static_cast<std::ptrdiff_t>(dest),
-                rootMoves.begin() + static_cast<std::ptrdiff_t>(i),
-                rootMoves.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    ++dest;
+  // The root moves before `first` keep their places. From there on come the moves with votes,
+  // most votes first and equal ones in their present order, then the others as they stood.
+  const std::size_t first = static_cast<std::size_t>(lines) + 2;
+  std::size_t promotedEnd = first;
+  for (std::size_t i = first; i < rootMoves.size(); ++i) {
+    const int moveVotes = votes.of(rootMoves[i].move);
+    if (moveVotes == 0) continue;
+    std::size_t dest = promotedEnd;
+    while (dest > first && votes.of(rootMoves[dest - 1].move) < moveVotes) --dest;
+    lift_root_move(rootMoves, i, dest);
+    ++promotedEnd;
   }
 }
 
